read_response misjudges where some responses end. A chunked response comes back as its head alone, and its chunks are then handed out as the next answer. A 1xx, 204 or 304 with a nonzero Content-Length waits for a body that never comes. A Content-Length that is not a plain number throws or miscounts.

Pipelined answers should stay separate in these cases, and an unreadable length or chunk should give an empty result at once, with the bytes kept. body_of should return the text a complete chunked body carries, and header_of should not throw when the last field is empty.

Apart from the to_head argument, read_response decides where a response ends from two things only: the position of the blank line and the first Content-Length field. Everything else counts as a response without a body. That is enough for a server that always sends a correct Content-Length, but this client exists to drive connections by hand, and it should not lose its place in the stream when an answer is framed in another legitimate way.

The chunked case is the clearest. Take "HTTP/1.1 200 OK", then "Transfer-Encoding: chunked", then a body of one chunk "hello" and the final zero chunk. The blank line starts at offset 43, so the head is 47 bytes, and the body "5\r\nhello\r\n0\r\n\r\n" is another 15. The present code finds no Content-Length, takes the length as 0 and returns the 47 bytes. The other 15 stay in pending_.

The next call then makes it worse. Those 15 bytes contain "\r\n\r\n" themselves, at offset 11, because the zero chunk is followed by an empty line. So read_response returns them as a response of their own, and status_of gives 0 for it. From then on, every pipelined answer arrives one call late. A test that fails this way blames the wrong request.

The second case is a status that never carries a body. A 304 may state the length that the full answer would have had. For "HTTP/1.1 304 Not Modified" with "Content-Length: 20", the head is 49 bytes and the present code wants 69. If nothing follows, it waits until the deadline and returns an empty string. If another answer follows, it swallows the first 20 bytes of that answer. The to_head argument avoids this, but it is meant for HEAD requests, and a caller should not have to predict the status to use it.

The third case is the number itself. std::stoul throws std::invalid_argument for a value such as "abc", which leaves a test with an exception instead of an empty answer. The header declares a prober that reads answers in a thread of its own, and an exception escaping there would probably end the whole test program. std::stoul also accepts "-1" and wraps it to the largest unsigned long. With a 39-byte head on a 64-bit build, the sum wraps to 38, so the caller gets a head without its last "\n", and that byte opens the next response.

I want one function that answers a single question about the text held so far: is the first response whole, still partial, or malformed? measure_response does that and sets the offset where the response ends. read_response then only has to hand out the bytes, give up, or read more. Partial and malformed must be separate results, because more bytes can cure the first but not the second.

The order of the checks matters. to_head and the statuses without a body come first, since no field can give those responses a body. Transfer-Encoding comes next and wins over Content-Length when both are present, as HTTP/1.1 prescribes. Content-Length is last. When neither field is there, the head alone still counts as the whole response. Reading until the close would be the stricter interpretation, but it would change what callers get today, and read_until_closed already serves that need.

For the length I compare the bytes available after the head with the length, instead of adding the length to an offset. The addition is what wraps today. The chunk walk uses the same form: it checks that at least two bytes are left and that the rest covers the chunk size, so a huge size simply stays partial until the deadline. parse_size accepts digits of the given base with blanks around them and rejects signs, other characters and values that overflow. As a consequence, "5abc", which counts as 5 today, becomes malformed, and I think that is right for a test client.

walk_chunks has to cope with a few details of the format. A chunk extension after a semicolon is ignored, the size is hexadecimal in either case, and trailer fields may stand between the zero chunk and the closing empty line. A missing line end after the chunk data is malformed. If the text stops anywhere before the closing empty line, the result is partial, and read_response reads on under the same deadline as before.

I considered keeping parse state between reads, so that the walk would not restart after each receive. The class has only pending_ to hold state, and a local parser object would have to survive the early returns correctly. Measuring again from the start is easier to trust, and the present loop already searches and lowercases the head anew on each pass. For the answer sizes a test reads, the repeated walk should not matter.

On a malformed response read_response returns an empty string immediately and leaves pending_ as it is. Waiting for the deadline would only slow the failure down. Because the bytes are kept, read_until_closed can still show them, which is what someone wants when the server has sent nonsense. Another read_response call on that connection gives an empty string again, since the stream has no known next boundary.

Returning raw chunks from read_response is consistent with a reader that returns raw text, so the joining belongs in body_of. It joins the chunks only when the body is whole and ends exactly where the text ends. A body that is cut short, malformed or followed by more bytes is returned as it came, as today. That way a stray byte after the answer still breaks a comparison instead of disappearing. For the example above, body_of gives "hello".

header_of and the framing code need the same lookup, so find_field takes it over and also tells an absent field from an empty one. An absent Content-Length means no body, while an empty one is malformed. Moving the lookup also exposes a fault: if the last field is empty, find_first_not_of returns npos and header.substr throws std::out_of_range. Clamping both offsets to the header's size gives an empty value there. Other values are cut exactly as before, with their case kept.

A test should feed prepared bytes through a socket pair or a small listener and pin down the sequence. A chunked answer followed by a pipelined 200 must come back as two responses, and so must a 304 with "Content-Length: 20" followed by a 200. The chunked one should also be sent split inside a size line and inside the chunk data. "Content-Length: -1" and "Content-Length: abc" must give an empty string well before the deadline, with the bytes still returned by read_until_closed. The existing callers, which read ordinary Content-Length answers, should see no difference.

@@ -2,16 +2,20 @@
  * Opens nonblocking TCP connections to the loopback server from chosen source addresses and drives
  * them by hand, with every wait bounded by a deadline polled on the socket. RawConnection keeps
  * bytes read past one response in pending_, so read_response can hand out pipelined answers one at
- * a time and read_until_closed still returns whatever was left over. status_of, body_of and
- * header_of pick apart the raw text those readers return. Prober runs its own thread that opens a
+ * a time and read_until_closed still returns whatever was left over. Where a response ends follows
+ * from its status, its Transfer-Encoding and its Content-Length. status_of, body_of and header_of
+ * pick apart the raw text those readers return, body_of joining the chunks of a chunked body.
+ * Prober runs its own thread that opens a
  * fresh connection per request and records answer times, which stop() joins and summarises.
  */
 #include "raw_client.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -52,6 +56,132 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Reads the whole of `text`, apart from blanks around it, as a number in `base` (10 or 16). False
+// for anything else, such as a sign, and for a number too big for size_t.
+bool parse_size(const std::string &text, std::size_t base, std::size_t &value) {
+    static const std::string digits = "0123456789abcdef";
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    auto last = text.find_last_not_of(" \t");
+    value = 0;
+    for (auto i = first; i <= last; ++i) {
+        int c = std::tolower(static_cast<unsigned char>(text[i]));
+        // npos, for a character that is no digit at all, is also >= base.
+        std::size_t digit = digits.find(static_cast<char>(c));
+        if (digit >= base)
+            return false;
+        if (value > (std::numeric_limits<std::size_t>::max() - digit) / base)
+            return false;
+        value = value * base + digit;
+    }
+    return true;
+}
+
+// Looks up a field in `header`, the text before the blank line; false, with `value` untouched,
+// when it is missing. The search runs on lowercased text but the value is cut from the original,
+// keeping its case. Example: "Retry-After" matches "retry-after: 5" and gives "5".
+bool find_field(const std::string &header, const std::string &name, std::string &value) {
+    const std::string label = "\r\n" + lower(name) + ":";
+    auto field = lower(header).find(label);
+    if (field == std::string::npos)
+        return false;
+    std::size_t start = field + label.size();
+    // Both searches give npos when the last field is empty; the limits make that an empty value.
+    std::size_t end = std::min(header.size(), header.find("\r\n", start));
+    start = std::min(end, header.find_first_not_of(' ', start));
+    value = header.substr(start, end - start);
+    return true;
+}
+
+// Whether the body comes in chunks: "chunked" is then the last of the transfer codings.
+bool is_chunked(const std::string &header) {
+    static const std::string chunked = "chunked";
+    std::string codings;
+    if (!find_field(header, "Transfer-Encoding", codings))
+        return false;
+    codings = lower(codings);
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    return codings.size() >= chunked.size() &&
+           codings.compare(codings.size() - chunked.size(), chunked.size(), chunked) == 0;
+}
+
+// These answers end with their header, whatever length it states.
+bool never_has_body(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// What the bytes at hand hold: a part that more bytes may complete, the whole, or something that
+// no further bytes can mend.
+enum class Extent { Partial, Whole, Malformed };
+
+// Walks the chunked body that starts at offset `at`. When it is whole, `end` is the offset just
+// past it. The bytes the chunks carry are appended to `joined` if that is given. Example:
+// "5\r\nhello\r\n0\r\n\r\n" is whole with 15 bytes and carries "hello".
+Extent walk_chunks(const std::string &text, std::size_t at, std::size_t &end,
+                   std::string *joined = nullptr) {
+    for (;;) {
+        std::size_t line_end = text.find("\r\n", at);
+        if (line_end == std::string::npos)
+            return Extent::Partial;
+        // An extension may follow the size after a semicolon; it is skipped.
+        std::size_t size_end = std::min(line_end, text.find(';', at));
+        std::size_t size = 0;
+        if (!parse_size(text.substr(at, size_end - at), 16, size))
+            return Extent::Malformed;
+        at = line_end + 2;
+        if (size == 0)
+            break;
+        // Compared without adding to `size`, which may be close to the largest number there is.
+        std::size_t left = text.size() - at;
+        if (left < 2 || left - 2 < size)
+            return Extent::Partial;
+        if (text.compare(at + size, 2, "\r\n") != 0)
+            return Extent::Malformed;
+        if (joined)
+            joined->append(text, at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the body.
+    for (;;) {
+        std::size_t line_end = text.find("\r\n", at);
+        if (line_end == std::string::npos)
+            return Extent::Partial;
+        bool blank = line_end == at;
+        at = line_end + 2;
+        if (blank) {
+            end = at;
+            return Extent::Whole;
+        }
+    }
+}
+
+// Finds where the first response in `text` ends; `end` is that offset when the response is whole.
+// Chunks take precedence over a Content-Length. With neither field the response is taken to have
+// no body.
+Extent measure_response(const std::string &text, bool to_head, std::size_t &end) {
+    auto header_end = text.find("\r\n\r\n");
+    if (header_end == std::string::npos)
+        return Extent::Partial;
+    const std::string header = text.substr(0, header_end);
+    const std::size_t body = header_end + 4;
+    end = body;
+    if (to_head || never_has_body(status_of(header)))
+        return Extent::Whole;
+    if (is_chunked(header))
+        return walk_chunks(text, body, end);
+    std::string field;
+    if (!find_field(header, "Content-Length", field))
+        return Extent::Whole;
+    std::size_t length = 0;
+    if (!parse_size(field, 10, length))
+        return Extent::Malformed;
+    if (text.size() - body < length)
+        return Extent::Partial;
+    end = body + length;
+    return Extent::Whole;
 }
 
 } // namespace
@@ -166,22 +296,17 @@
     for (;;) {
         // Bytes left by an earlier call are checked first, so a pipelined response already held is
         // returned without reading.
-        auto header_end = pending_.find("\r\n\r\n");
-        if (header_end != std::string::npos) {
-            std::string header = lower(pending_.substr(0, header_end));
-            auto field = header.find("\r\ncontent-length:");
-            // Offset 17 skips "\r\ncontent-length:" and stoul skips the spaces after it; example:
-            // a header ending at offset 40 with Content-Length 5 needs 40+4+5 = 49 bytes. A
-            // missing field or to_head means no body.
-            std::size_t length =
-                field == std::string::npos || to_head ? 0 : std::stoul(header.substr(field + 17));
-            std::size_t whole = header_end + 4 + length;
-            if (pending_.size() >= whole) {
-                std::string response = pending_.substr(0, whole);
-                pending_.erase(0, whole);
-                return response;
-            }
+        std::size_t whole = 0;
+        Extent extent = measure_response(pending_, to_head, whole);
+        if (extent == Extent::Whole) {
+            std::string response = pending_.substr(0, whole);
+            pending_.erase(0, whole);
+            return response;
         }
+        // Waiting cannot mend a length or chunk that makes no sense; the bytes stay in pending_,
+        // where read_until_closed still finds them.
+        if (extent == Extent::Malformed)
+            return "";
         std::string got;
         bool closed = false;
         // Each read waits only for what is left of the overall deadline; a timeout or close before
@@ -229,21 +354,28 @@
     return std::atoi(response.c_str() + 9);
 }
 
+// A chunked body is given as the text its chunks carry. One that is cut short, malformed or
+// followed by more bytes is given as it came, so a comparison fails with the raw bytes to see.
 std::string body_of(const std::string &response) {
-    auto end = response.find("\r\n\r\n");
-    return end == std::string::npos ? "" : response.substr(end + 4);
+    auto header_end = response.find("\r\n\r\n");
+    if (header_end == std::string::npos)
+        return "";
+    const std::size_t body = header_end + 4;
+    if (is_chunked(response.substr(0, header_end))) {
+        std::size_t end = 0;
+        std::string joined;
+        if (walk_chunks(response, body, end, &joined) == Extent::Whole && end == response.size())
+            return joined;
+    }
+    return response.substr(body);
 }
 
 std::string header_of(const std::string &response, const std::string &name) {
     std::string header = response.substr(0, response.find("\r\n\r\n"));
-    auto field = lower(header).find("\r\n" + lower(name) + ":");
-    if (field == std::string::npos)
-        return "";
-    // Skips "\r\n", the name and the colon, then leading spaces; the search ran on lowercased text
-    // but the value is cut from the original, keeping its case. Example: "Retry-After" matches
-    // "retry-after: 5" and gives "5".
-    auto start = header.find_first_not_of(' ', field + 3 + name.size());
-    return header.substr(start, header.find("\r\n", start) - start);
+    // Stays empty when the field is missing.
+    std::string value;
+    find_field(header, name, value);
+    return value;
 }
 
 Prober::Prober(int port, double limit, std::chrono::milliseconds interval)
